The hourly chime needs a separate sound file for each of the 24 hours. With a sound set that covers only 1 to 12, as a striking clock does, the clock asks for files that are not there at midnight and from 13:00 to 23:00, and no usable chime is found. Such a twelve-hour set should serve the whole day: when an hour's own file is missing, play the file of the same hour on a twelve-hour dial, if that one exists. An hour that has its own file keeps it, and when neither file exists, the request stays as it is today.

The chime has two halves. DueChime decides at minute 0, second 0 that a chime is due and names its file after the 24-hour value of the hour, padded to two digits. RunTriggerActions joins that name with the run directory and hands the path to PlaySoundFile. Neither half asks whether the file exists, so the folder has to hold a recording for each hour from 00 to 23.

That is a poor fit for a striking clock, where 19:00 sounds the same as 7:00. Someone with the twelve files bs01.wav to bs12.wav has to copy eleven of them to the names 13 to 23 and one more to 00. Without the copies, PlaySoundFile receives a path to nothing at those hours. What the real player does with such a path still has to be checked, but probably nothing useful is heard.

I want the twelve files to be enough, without touching anyone who has all 24. The rule is therefore a fallback and not a new naming scheme: the hour's own file comes first, and the dial hour's file is used only when the first is missing and the second exists. If both are missing, I still pass on the hour's own path. The player then gets the same request as before, and code that runs with a directory without sounds sees no difference.

The existence check belongs in the step that RunTriggerActions carries out, not in DueChime. DueTriggers works only from the settings and the time, and it receives no RunDirectory, so it could not look for the file without a changed signature. The clock window passes the result of DueTriggers straight into RunTriggerActions with its run directory, so the second step has what it needs. TriggerActions::chimeFile also keeps its documented meaning, the name for the hour that is due, and tests that compare that name stay valid.

The price is that RunTriggerActions knows only the file name and not the hour. I could cut the two digits out of the string, but that would repeat the name's layout as character positions. Instead I move the formatting into ChimeFileOfHour, which DueChime uses as well, and let DialChime compare the name with those of the 24 hours. The pattern then stands in one place, and a name that belongs to no hour simply comes back unchanged. At most 24 short strings once an hour cost nothing worth mentioning.

Take 19:00:00 with the chime on and a sound folder that holds only bs01.wav to bs12.wav. Today DueChime gives sound/bs19.wav, and PlaySoundFile is asked for that missing file. With the new rule the due name is still sound/bs19.wav, but ChimePath finds no such file, DialHour turns 19 into 7, and the player gets the path of sound/bs07.wav. If bs19.wav is in the folder too, the first check succeeds and that file is played, as it is now.

Midnight and noon need care, because a plain remainder by 12 gives 0 for both, while a dial shows 12. DialHour maps that 0 to 12, so 0:00 falls back from bs00.wav to bs12.wav. Noon maps to its own file, so it has no substitute. The same goes for the hours 1 to 11, and I want it that way: if bs07.wav is missing but bs19.wav exists, the 7:00 chime should not borrow the evening recording, which may well be a voice saying the 24-hour time. The reverse case, a spoken 24-hour set with a gap in the afternoon, would now get the morning recording, and I accept that as better than a chime that fails.

QFileInfo is in Qt Core, which the file already relies on for QString and QTime, so only one include is needed. The comment at the top of the file says that RunTriggerActions passes on what is set in the actions. That is no longer the whole story for the chime, so the comment has to mention the substitute. The conditions for the warning, the shutdown and the alarm play no part in this.

A test should use a temporary run directory with real files and the fake sound player. It should pin down that bs19.wav gives way to bs07.wav when only the latter exists, that bs19.wav wins when both exist, and that its path is still requested when neither does. Two more cases are worth having: bs00.wav falls back to bs12.wav, and bs07.wav does not fall back to bs19.wav.

@@ -1,21 +1,38 @@
 /*
  * Works out what is due at a given second and carries it out in a separate step. DueTriggers
  * gathers the chime, shutdown and alarm checks into one TriggerActions value without calling a
- * service; RunTriggerActions passes on what is set there. As the checks match exact seconds and
- * remember nothing, a skipped second loses its action and a repeated one fires it again.
+ * service; RunTriggerActions passes on what is set there. Only for the chime does it look at the
+ * disk first: an hour without a sound file of its own gets the file of the same hour on a
+ * twelve-hour dial, so that twelve files can serve the whole day. As the checks match exact
+ * seconds and remember nothing, a skipped second loses its action and a repeated one fires it
+ * again.
  */
 #include "timed_triggers.h"
 
 #include "values.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The hour is padded to two digits: 7 gives sound/bs07.wav.
+QString ChimeFileOfHour(int hour)
+{
+    return QStringLiteral("sound/bs%1.wav").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The same hour on a twelve-hour dial, 1 to 12: 19 gives 7, and 0 gives 12.
+int DialHour(int hour)
+{
+    const int dialHour = hour % 12;
+    return dialHour == 0 ? 12 : dialHour;
+}
 
 QString DueChime(const TriggerSettings& settings, const QTime& second)
 {
     if (!settings.chimeOn || second.minute() != 0 || second.second() != 0)
         return {};
-    // The hour is padded to two digits: 7:00:00 gives sound/bs07.wav.
-    return QStringLiteral("sound/bs%1.wav").arg(second.hour(), 2, 10, QLatin1Char('0'));
+    return ChimeFileOfHour(second.hour());
 }
 
 void AddDueShutdown(const TriggerSettings& settings, const QTime& second, TriggerActions& due)
@@ -56,6 +73,28 @@
         && second.second() == 5;
 }
 
+// The chime file of the dial hour: sound/bs19.wav gives sound/bs07.wav. A name that is
+// no hour's chime file comes back as it is.
+QString DialChime(const QString& chimeFile)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        if (chimeFile == ChimeFileOfHour(hour))
+            return ChimeFileOfHour(DialHour(hour));
+    }
+    return chimeFile;
+}
+
+// The hour's own file comes first. The dial hour's file stands in only if it exists;
+// with neither on the disk, the player is still asked for the hour's own.
+QString ChimePath(const QString& chimeFile, const RunDirectory& runDirectory)
+{
+    const QString ownPath = runDirectory.file(chimeFile);
+    if (QFileInfo::exists(ownPath))
+        return ownPath;
+    const QString dialPath = runDirectory.file(DialChime(chimeFile));
+    return QFileInfo::exists(dialPath) ? dialPath : ownPath;
+}
+
 } // namespace
 
 TriggerActions DueTriggers(const TriggerSettings& settings, const QTime& second)
@@ -71,7 +110,7 @@
                        Services& services)
 {
     if (!actions.chimeFile.isEmpty())
-        services.sounds.PlaySoundFile(runDirectory.file(actions.chimeFile));
+        services.sounds.PlaySoundFile(ChimePath(actions.chimeFile, runDirectory));
     if (actions.startShutdownWarning)
         services.programs.RunProgram(runDirectory.program(u"Farlow.exe"));
     if (actions.shutdown)
